When a test fails because its fixture could not prepare, read or open a database, the exception often says too little. A refused SQL script is quoted whole with no file name, and a failed read does not name its file. A failed store open gives no reason, and if the library throws, its unidentifiable exception passes straight through and the handle leaks. These failures should name the file, the refused statement where there is one, and the engine's or library's reason. A failed store open should always give a standard exception. Mismatched rows should print quotes and control characters in user IDs and memos unambiguously.

These helpers exist so that a test can set up a database and see what reached the file. When a helper itself fails, its exception text is usually all that a developer has to work from. Today that text varies from place to place: some messages name the file, some give SQLite's reason, and the store constructor gives no reason at all.

I start with Execute. It hands the whole script to sqlite3_exec and, on failure, throws "SQL failed: " followed by SQLite's message and the entire script. It receives only the connection and the SQL, so it cannot say which file was involved. It also cannot say which statement was refused, because sqlite3_exec does not report that.

A concrete script shows the gap. Take "DELETE FROM Fingerprints; INSERT INTO Missing VALUES (1)" run on /tmp/t/store.db. Today the text is "SQL failed: no such table: Missing in: " followed by both statements. After the change it is "cannot run statement 2 on /tmp/t/store.db: no such table: Missing (SQLite code 1) in: INSERT INTO Missing VALUES (1)". The reader goes straight to the second statement.

To get that, Execute has to prepare and step the statements itself, using the tail pointer that sqlite3_prepare_v2 returns. The alternative is to keep sqlite3_exec and split the script on semicolons first, but that breaks on a semicolon inside a string literal or a trigger body. Letting SQLite find each statement's end avoids writing a second parser. Preparing each statement only after the previous one has run also matters, since an INSERT may depend on a CREATE TABLE earlier in the same script.

Some details of sqlite3_exec must survive. A statement may return rows, as PRAGMA journal_mode does, so the step loop continues while it gets SQLITE_ROW and only then expects SQLITE_DONE. Spaces or a comment at the end of the script yield SQLITE_OK with a null statement, which is skipped and not counted. Statements that ran before the refused one keep whatever effect they had, as before; no transaction is wrapped around the script.

If preparation fails, I do not rely on where the tail pointer stands, because the parser may have stopped in the middle of the statement. The message then quotes the text from the start of the refused statement to the end of the script. If the step fails, the statement's end is known, so exactly that statement is quoted. Both cases report the same statement number.

The message itself comes from one small function that combines the action, sqlite3_errmsg and the extended result code. The connection's own message is better than sqlite3_errstr, which OpenFile and the end of ReadRows use now, because sqlite3_errstr only gives the generic text for a code. The extended code adds detail, for instance which kind of I/O error or constraint it was. The function has to read the connection before anything else is called on it, since a later call may replace the message.

That ordering affects ReadRows. It finalizes its statement by hand before checking rc, so that the throwing path releases it too. An exception inside the loop, such as a failed allocation while a row is stored, still skips the finalize. Giving the statement an owner declared after the connection handles every exit: locals are destroyed in reverse order, so the statement goes before sqlite3_close is called. The error text is built while the statement is still alive.

Its messages also gain the path. A failed step states how many rows had already been read, which separates a file that cannot be read at all from one that breaks part-way. If three rows come back and the next step fails, the text says the rows could not be read "after the first 3". The query, its order and the returned rows are untouched.

The store constructor has the most serious gap. It compares the status of ZTD_Open inside the if condition and closes the handle in the body. The public header says that, in the default failure mode, a row that cannot be loaded ends the call with an exception while *handle still holds a store to release. That exception leaves the condition directly, so the body never runs. The destructor does not run either, because construction did not finish, and the handle leaks.

The header also says that this exception is not a std::exception, so a test runner can probably report little more than an unknown type. StatusOrThrew, which the fixture's header already brings in, turns such an exit into kThrew. Both kinds of failure then share one path: collect the reason, close the handle, and throw std::runtime_error. A test that catches anything still catches this. A test that deliberately looks for the library's own exception should call ZTD_Open directly, and whether any test expects it from StoreOnFile still has to be checked.

ZTD_GetLastFailure must be asked before the close, since a closed handle is refused. For a status of -1 the message now reads "ZTD_Open returned -1" with the library's status text, then its reason and HRESULT; for an exception it begins "ZTD_Open threw". A null handle gives no reason, and the message simply ends earlier. The close also goes through StatusOrThrew, because a second exception there would hide the first failure, which is the one worth reading.

Row printing belongs to the same problem, since it is what a failed row comparison shows. User IDs and memos go between quotes unescaped, so the user ID O'Brien prints as 'O'Brien', and a memo holding the letter a and a NUL sends a raw NUL to the output. With the new form these become 'O''Brien' and CAST(X'6100' AS TEXT), in line with the SQL literals already used for blobs. Bytes of 0x80 and above stay as they are, so ordinary UTF-8 text remains readable. Equality does not change, only its display.

A test should pin down the two-statement script above: the exception text contains the path, "statement 2" and "no such table: Missing", but not the DELETE. A second one can construct StoreOnFile with a row that the library refuses, under a ReportCapture, and expect std::runtime_error whose text contains "ZTD_Open threw" in the default mode. A third can stream a FileRow holding a quote and a NUL and compare the result with the two literals. I would match fragments rather than whole messages, because SQLite may reword its own text between versions.

@@ -2,15 +2,19 @@
  * Builds SQLite files for tests, opens a store on one through the exported ZTD calls, and reads
  * the table back with sqlite3, so that a test sees what really reached the file.
  * CreateFingerprintFile, ExecuteSql and ReadRows each use a connection of their own that closes on
- * return, so StoreOnFile keeps none beside its store. The message handler is not tied to a store:
- * a static environment first points it at UnexpectedReport, and a ReportCapture takes it over
- * until destroyed.
+ * return, so StoreOnFile keeps none beside its store. When one of these four fails on a file, its
+ * exception names that file and repeats the reason that SQLite or the library gives.
+ * The message handler is not tied to a store: a static environment first points it at
+ * UnexpectedReport, and a ReportCapture takes it over until destroyed.
  */
 #include "support/api_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/test_schemas.h"
@@ -24,6 +28,19 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using UniqueDatabase = std::unique_ptr<sqlite3, DatabaseClose>;
+
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using UniqueStatement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// The exception for an `action` that SQLite has just refused on `db`, with SQLite's message and
+// extended result code. Made before any other call on `db`, which could replace both.
+std::runtime_error SqliteFailure(sqlite3* db, const std::string& action,
+                                 const std::string& context = std::string()) {
+    return std::runtime_error("cannot " + action + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                              std::to_string(sqlite3_extended_errcode(db)) + ")" + context);
+}
 
 UniqueDatabase OpenFile(const std::string& path, int flags) {
     sqlite3* db = nullptr;
@@ -32,18 +49,36 @@
     // failure, and that one must be closed too.
     UniqueDatabase owned(db);
     if (rc != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errstr(rc));
+        throw SqliteFailure(owned.get(), "open " + path);
     }
     return owned;
 }
 
-void Execute(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied first, since sqlite3_free ends the life of SQLite's message.
-        std::string text = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + text + " in: " + sql);
+// Runs the statements of `sql` one by one, as sqlite3_exec does, but so that a failure can tell
+// which of them was refused. Those before it have run by then.
+void Execute(sqlite3* db, const std::string& path, const std::string& sql) {
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest != '\0') {
+        const char* start = rest + std::strspn(rest, " \t\r\n");
+        const std::string action = "run statement " + std::to_string(number) + " on " + path;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        UniqueStatement owned(statement);
+        if (rc != SQLITE_OK) {
+            // The parser may have stopped inside the statement, so its end is not known here.
+            throw SqliteFailure(db, action, std::string(" in: ") + start);
+        }
+        if (statement == nullptr) {
+            continue;  // only spaces or a comment
+        }
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            throw SqliteFailure(db, action, " in: " + std::string(start, rest));
+        }
+        ++number;
     }
 }
 
@@ -92,30 +127,49 @@
     out << "'";
 }
 
+// Writes an SQL literal as well: a quote inside the text is doubled, and a text with control
+// characters is given by its bytes, so "a" and a NUL give CAST(X'6100' AS TEXT).
+void PrintText(std::ostream& out, const std::string& text, bool isNull) {
+    bool hasControl = std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (isNull) {
+        out << "NULL";
+    } else if (hasControl) {
+        out << "CAST(";
+        PrintBlob(out, std::vector<unsigned char>(text.begin(), text.end()), false);
+        out << " AS TEXT)";
+    } else {
+        out << '\'';
+        for (char character : text) {
+            out << (character == '\'' ? "'" : "") << character;
+        }
+        out << '\'';
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FileRow& row) {
-    out << "{" << row.serial << ", '" << row.userID << "', " << row.fingerIndex << ", ";
+    out << "{" << row.serial << ", ";
+    PrintText(out, row.userID, false);
+    out << ", " << row.fingerIndex << ", ";
     PrintBlob(out, row.template1, row.template1Null);
     out << ", ";
     PrintBlob(out, row.template2, row.template2Null);
     out << ", ";
-    if (row.memoNull) {
-        out << "NULL";
-    } else {
-        out << "'" << row.memo << "'";
-    }
+    PrintText(out, row.memo, row.memoNull);
     return out << "}";
 }
 
 void CreateFingerprintFile(const std::string& path) {
     UniqueDatabase db = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    Execute(db.get(), kSchema);
+    Execute(db.get(), path, kSchema);
 }
 
 void ExecuteSql(const std::string& path, const std::string& sql) {
     UniqueDatabase db = OpenFile(path, SQLITE_OPEN_READWRITE);
-    Execute(db.get(), sql);
+    Execute(db.get(), path, sql);
 }
 
 std::vector<FileRow> ReadRows(const std::string& path) {
@@ -124,11 +178,14 @@
     const char sql[] =
         "SELECT Serial, UserID, FingerIndex, Template1, Template2, Memo FROM Fingerprints "
         "ORDER BY Serial";
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot read rows: ") + sqlite3_errmsg(db.get()));
+    int rc = sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    // Declared after db, so that every way out finalizes the statement first; sqlite3_close
+    // refuses a connection that still has one.
+    UniqueStatement owned(statement);
+    if (rc != SQLITE_OK) {
+        throw SqliteFailure(db.get(), "read the rows of " + path);
     }
     std::vector<FileRow> rows;
-    int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         FileRow row;
         bool userNull = false;
@@ -140,11 +197,9 @@
         row.memo = TextColumn(statement, 5, &row.memoNull);
         rows.push_back(row);
     }
-    // Finalized before rc is checked, so the throwing path releases the statement too;
-    // sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string("cannot read rows: ") + sqlite3_errstr(rc));
+        throw SqliteFailure(db.get(), "read the rows of " + path + " after the first " +
+                                          std::to_string(rows.size()));
     }
     return rows;
 }
@@ -197,6 +252,31 @@
 std::string ConnectionString(const std::string& path) {
     return "Data Source=" + path;
 }
+
+namespace {
+
+// How a failed ZTD_Open ended (`status` is kThrew when it threw), and the reason that the library
+// keeps for `handle`. A null handle has none.
+std::string OpenFailure(int32_t status, ZTD_HANDLE handle) {
+    std::ostringstream out;
+    if (status == kThrew) {
+        out << "ZTD_Open threw";
+    } else {
+        char message[ZTD_STATUS_MESSAGE_BUFFER_SIZE] = "";
+        ZTD_GetErrorString(status, message);
+        out << "ZTD_Open returned " << status << " (" << message << ")";
+    }
+    constexpr int32_t kReasonSize = 512;
+    char reason[kReasonSize] = "";
+    int32_t code = 0;
+    if (ZTD_GetLastFailure(handle, &code, reason, kReasonSize) == ZTD_STATUS_OK &&
+        reason[0] != '\0') {
+        out << ": " << reason << " (0x" << std::hex << static_cast<uint32_t>(code) << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // path_ is built from dir_, so dir_ must stay declared before it; dir_ is also destroyed only
 // after the destructor body has closed the store.
@@ -205,13 +285,18 @@
     if (!setupSql.empty()) {
         ExecuteSql(path_, setupSql);
     }
-    if (ZTD_Open(ConnectionString(path_).c_str(), nullptr, nullptr, &handle_) != ZTD_STATUS_OK) {
+    const std::string connection = ConnectionString(path_);
+    int32_t status = StatusOrThrew(
+        [&] { return ZTD_Open(connection.c_str(), nullptr, nullptr, &handle_); });
+    if (status != ZTD_STATUS_OK) {
+        // Asked before the close, after which the library refuses the handle.
+        const std::string failure = OpenFailure(status, handle_);
         // The destructor does not run when a constructor throws, so a handle that came with a
-        // failed status is closed here.
+        // failed open is closed here; a close that throws must not hide why the open failed.
         if (handle_ != nullptr) {
-            ZTD_Close(handle_);
-        }
-        throw std::runtime_error("cannot open the store on " + path_);
+            StatusOrThrew([&] { return ZTD_Close(handle_); });
+        }
+        throw std::runtime_error("cannot open the store on " + path_ + ": " + failure);
     }
 }
 
